When a colour picker's owner passes a new value back through setValue, every swatch is destroyed and made again just to move the selection mark. Someone who chooses a swatch with the keyboard therefore loses the focus as soon as the owner confirms the choice, and a swatch under the pointer drops its hover highlight. The swatches should stay in place when the value changes, keeping focus and hover, while the selection mark, widget name and accessible selected state move to the right swatch. Which swatch counts as selected must not change.

The picker tells its owner about a choice through onChanged, and the owner is expected to hand the value back with setValue. That call stores given_ and then runs rebuildSwatches, because the selection mark follows given_. Today rebuildSwatches starts by removing every child of swatches_ and then creates a new Swatch for the default colour, if it is offered, and for each entry of options_.swatches. Moving one mark therefore costs the whole row.

The damage shows when a swatch has the keyboard focus. Activating it runs its tap, which calls pick, and an owner that answers onChanged by calling setValue directly reaches rebuildSwatches while the tap is still running. The focused widget is taken out of the window, and nothing gives the focus to its replacement, so the next arrow or Tab press does not continue from the chosen colour. The new Swatch also starts with hover_ false even if the pointer is resting on it. On top of that, the callback is running inside an object that has just been removed from its container, which is safe only as long as something else, probably GTK's event emission, still holds a reference.

Take a picker with the default offered, swatches 0xFF8352F4 and 0xFF1E1F22, and given_ equal to "#8352F4". The user activates the second colour and the owner returns "#1E1F22". At present three children are removed and three new ones are added, the last of them named "swatch-selected", and none of them has the focus. With the new code the same three children remain: the default one is already unselected and is left alone, the 0xFF8352F4 one goes from selected to unselected, and the 0xFF1E1F22 one becomes selected and still has the focus.

I considered remembering which swatch had the focus and calling grab_focus on its replacement. That would send the focus out and back in, which a screen reader may announce, it would still lose hover_, and the widget would still be removed during its own callback. Keeping the widgets deals with all of these at once, so Swatch needs a way to change its selection after construction.

That is setSelected. It does nothing when the state is unchanged; otherwise it stores selected_, switches the name between "swatch" and "swatch-selected", reports the accessible selected state and queues a redraw for the border and check. The constructor no longer takes the selection: a new Swatch starts unselected and is marked through the same function, so there is only one place that knows what being selected involves. Reporting false matters too, since until now an unselected state was never announced and the old widget simply went away.

rebuildSwatches is a declared member, so I keep its name and let its first call create the row while later calls only update it. It visits the default and options_.swatches in a fixed order, so a running index into get_children finds the matching widget. This relies on options_ staying as it was at construction, which I take to be the case and which a comment should state. The flow box wraps each added widget in a cell of its own, so the Swatch is the cell's child; treating the cell as a Gtk::Bin is enough to reach it.

The comparisons stay as they are. The default is marked only when given_ is empty, and a colour is marked when value equals c with the opaque alpha added. If a picker without a value receives "#123456" and no swatch has that colour, the default loses its mark and no other swatch gains one. One side effect is that px(28) and the tooltip text are now fixed when the Swatch is created, so a later setValue no longer refreshes them after a change of scale or language.

A test should collect the swatch pointers, focus one in a shown window, activate it with an onChanged that calls setValue, and check that the pointers are the same, that the focus has not moved and that exactly one widget is named "swatch-selected". A second case should return to no value and expect the mark on the default swatch.

@@ -142,16 +142,24 @@
 // One swatch: a 28 px rounded square, a border and a check when selected.
 class Swatch : public Gtk::EventBox {
  public:
-  Swatch(uint32_t colour, bool selected, const std::string& label, std::function<void()> tap)
-      : colour_(colour), selected_(selected), tap_(std::move(tap)) {
+  // Starts unselected; setSelected marks it.
+  Swatch(uint32_t colour, const std::string& label, std::function<void()> tap)
+      : colour_(colour), tap_(std::move(tap)) {
     set_visible_window(false);
     set_can_focus(true);
     set_size_request(px(28), px(28));
     set_tooltip_text(label);
-    set_name(selected ? "swatch-selected" : "swatch");
+    set_name("swatch");
     get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
     get_accessible()->set_name(label);
-    if (selected) get_accessible()->notify_state_change(ATK_STATE_SELECTED, true);
+  }
+  // Moves the mark without replacing the widget, so focus and hover survive.
+  void setSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    set_name(selected ? "swatch-selected" : "swatch");
+    get_accessible()->notify_state_change(ATK_STATE_SELECTED, selected);
+    queue_draw();
   }
 
  private:
@@ -208,7 +216,7 @@
     return false;
   }
   uint32_t colour_;
-  bool selected_, hover_ = false;
+  bool selected_ = false, hover_ = false;
   std::function<void()> tap_;
 };
 
@@ -329,21 +337,32 @@
   redraw();
 }
 
+// The first call makes the swatches; later ones only move the selection mark. A swatch's own tap
+// can lead here through onChanged and setValue, so removing it would drop the keyboard focus.
 void ColorPicker::rebuildSwatches() {
-  for (Gtk::Widget* c : swatches_.get_children()) swatches_.remove(*c);
+  // options_ does not change after construction, so the swatches come in the same order each time.
+  const auto cells = swatches_.get_children();
+  size_t next = 0;
   // Compares with given_, not the field, so typing and dragging do not move the selection mark.
   const auto value = parseHexColor(given_ ? std::optional<std::string_view>(*given_) : std::nullopt);
-  auto add = [&](uint32_t colour, bool selected, const std::string& label, std::function<void()> tap) {
-    auto* s = Gtk::manage(new Swatch(colour, selected, label, std::move(tap)));
-    swatches_.add(*s);
+  auto place = [&](uint32_t colour, bool selected, const std::string& label, std::function<void()> tap) {
+    Swatch* s = nullptr;
+    if (next < cells.size()) {
+      // The flow box wraps each swatch in a cell of its own.
+      s = static_cast<Swatch*>(static_cast<Gtk::Bin*>(cells[next++])->get_child());
+    } else {
+      s = Gtk::manage(new Swatch(colour, label, std::move(tap)));
+      swatches_.add(*s);
+    }
+    s->setSelected(selected);
   };
   // The default swatch is marked only when no value was given, even if a given value has the same
   // colour.
   if (options_.defaultOffered)
-    add(options_.defaultColour, !given_, tr("Padrão", "Default"), [this] { pick(std::nullopt); });
+    place(options_.defaultColour, !given_, tr("Padrão", "Default"), [this] { pick(std::nullopt); });
   // The OR adds the opaque alpha that parsed colours carry, so swatches listed without it still
   // match. With no value, none matches.
-  for (uint32_t c : options_.swatches) add(c, value == (c | 0xFF000000u), hexOfColor(c), [this, c] { pick(c); });
+  for (uint32_t c : options_.swatches) place(c, value == (c | 0xFF000000u), hexOfColor(c), [this, c] { pick(c); });
   swatches_.show_all();
 }
 
@@ -411,7 +430,8 @@
     field_->setText(value.value_or(""));
     if (newColour) follow(*newColour);
   }
-  // Needed even when the field already matched, since the selection mark follows given_.
+  // Needed even when the field already matched, since the selection mark follows given_. The
+  // swatches themselves stay, so the one just activated keeps the focus.
   rebuildSwatches();
   redraw();
 }
